The preview corpus test can only run over the whole corpus. When one message fails, the output gives its path and the first few words of each side, and a message that is left out of the comparison leaves no trace at all. Let a developer set the environment variable PREVIEW_CORPUS_ONLY to part of a file name. The test should then cover just the matching messages and print the full reference text and the full preview of each, saying why if it is not compared. A value that matches no message must fail the test. Without the variable, or with an empty one, the test checks what it checks today.

The test takes every path from CorpusMessages(), cuts each message with TopLines, fetches the reference texts in one run, and compares at most five leading words of the reference with the same number of words from CUT_MessagePreview::Build. That is a good regression check but a poor tool for studying one message. A mismatch prints two short word lists and the path, which rarely shows whether the wrong part was chosen, a charset was misread or HTML was left in.

The second gap is the `continue` in the loop. A message is skipped when the reference yields no words or when KnownDivergence returns true for its path, and nothing records which of the two applied. The comment beside that line speaks of a missing text part, although the condition also covers the divergences. Somebody who wonders why a given message never fails has to work that out by hand.

An environment variable suits this better than the filter built into the test framework, because the whole corpus is one TEST and a filter on test names cannot reach inside it. Turning the corpus into parameterized tests would give each message its own name, but the references come from one script run over all paths, so that run would have to be shared or repeated for every message. The test already consults the environment for CI, so reading PREVIEW_CORPUS_ONLY with std::getenv fits what is there.

The value is matched against the file name and not the whole path. A path contains the folder of the corpus, so a short word that happens to occur in that folder's name would select every message. With std::filesystem::path(path).filename() this cannot happen, and part of a name is still enough. If two folders hold files of the same name, both are selected, and the printed path tells them apart.

Take a corpus that contains a file `a.eml`, and set the variable to `a.em`. Under the present lines the variable has no effect: all messages are processed, and `a.eml` appears in the output only if its words differ. Under the new lines `files` holds just the messages whose name contains `a.em`, the reference script gets only those, and for each the output shows the path, the whole reference text and the whole preview. The word comparison then runs as before, so a narrowed run can still fail for a real mismatch.

Now suppose KnownDivergence returns true for the selected file. Today the loop passes over it silently. With the selection, both texts are printed and the heading says `(not compared: known divergence)`; if instead the reference has no words, it says `(not compared: no words in the reference text)`. KnownDivergence is asked first, so a message for which both hold is reported as a divergence. I do not compare such a message merely because it was selected, since the difference is expected and a failure would mislead. Printing both texts is enough to judge whether the exception is still deserved.

The final check, that more than 50 messages were compared, guards against a full run that quietly compares almost nothing. It makes no sense for a selection of one file, so it applies only when no selection is made, and there it stays as strict as it is now. A narrowed run needs a guard of its own: a misspelt name would otherwise select nothing and pass. An assertion on the selected list therefore fails and quotes the value. It comes after the skip for an absent corpus, so a machine without the corpus still skips whatever the variable holds.

An unset variable and an empty one are treated alike. Searching a file name for an empty string always succeeds, so the selection then returns the complete list in its order, nothing is printed, and the 50-message check applies. The extra call to Build for printing happens only under a selection, so a full run still builds previews just for the messages it compares. A build server that sets the variable would weaken its own run, but that takes a deliberate setting, and the comment at the top of the file says what the variable is for.

The new code needs `<iostream>` for the output. I also include `<cstdlib>`, because the test uses std::getenv and std::system and should not depend on another header to bring them in. I add no separate test, since this option belongs to the test itself. What should be tried by hand is a name that matches one file, a name that matches none, an empty value, and a file that is a known divergence. The full run without the variable remains the actual regression check.

@@ -3,14 +3,19 @@
 // each message (what a TOP brings), the preview begins with the first
 // words of the message's first text part as Python's email library decodes
 // it from the same lines.
+// To look into single messages, set PREVIEW_CORPUS_ONLY to a part of their
+// file name: only these are run then, and the whole reference text and the
+// whole preview of each are printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +64,42 @@
     return false;
 }
 
+// The part of a file name the run is narrowed to, empty for the whole corpus.
+std::string OnlyName() {
+    const char *name = std::getenv("PREVIEW_CORPUS_ONLY");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The paths whose file name (not the folder) contains the part, in order.
+std::vector<std::string> FilesNamed(const std::vector<std::string> &paths, const std::string &part) {
+    std::vector<std::string> found;
+    for (const std::string &path : paths)
+        if (std::filesystem::path(path).filename().string().find(part) != std::string::npos) found.push_back(path);
+    return found;
+}
+
+// Why a message is not compared, empty when it is.
+std::string SkipReason(const std::string &path, const std::vector<std::string> &expected) {
+    if (KnownDivergence(path)) return "known divergence";
+    if (expected.empty()) return "no words in the reference text";
+    return std::string();
+}
+
+void PrintTexts(const std::string &path, const std::string &reason, const std::string &reference,
+                const std::string &preview) {
+    std::cout << "== " << path;
+    if (!reason.empty()) std::cout << " (not compared: " << reason << ")";
+    std::cout << "\n-- reference\n" << reference << "\n-- preview\n" << preview << "\n";
+}
+
 }  // namespace
 
 TEST(PreviewCorpus, PreviewsBeginWithTheTextPartsFirstWords) {
-    const std::vector<std::string> files = CorpusMessages();
-    if (files.empty()) GTEST_SKIP() << "the shared corpus is not there";
+    const std::vector<std::string> corpus = CorpusMessages();
+    if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not there";
+    const std::string only = OnlyName();
+    const std::vector<std::string> files = FilesNamed(corpus, only);
+    ASSERT_FALSE(files.empty()) << "no corpus message matches PREVIEW_CORPUS_ONLY=" << only;
     if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0) {
         if (std::getenv("CI") != nullptr) FAIL() << "python3 is missing";
         GTEST_SKIP() << "python3 is missing";
@@ -75,10 +111,15 @@
     int compared = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::vector<std::string> expected = Words(references[i], 5);
-        if (expected.empty() || KnownDivergence(files[i])) continue;  // no text part in these lines
+        const std::string reason = SkipReason(files[i], expected);
+        if (!only.empty()) PrintTexts(files[i], reason, references[i], CUT_MessagePreview::Build(lines[i]));
+        if (!reason.empty()) continue;
         ++compared;
         const std::vector<std::string> shown = Words(CUT_MessagePreview::Build(lines[i]), expected.size());
         EXPECT_EQ(shown, expected) << files[i];
     }
-    EXPECT_GT(compared, 50);
+    // A narrowed run may rightly compare one message or none.
+    if (only.empty()) {
+        EXPECT_GT(compared, 50);
+    }
 }
